When a data file cannot be brought up to date, the program ends with an error status but gives no cause. This happens both when a file older than 5.0 is refused and when one of the inoperative updaters is reached. Whoever started the run from outside the console learns nothing about the file.

Each of these stops should carry a one-line cause with the file's version and, where the loader knows them, the creator codes involved. In a silent run, the inoperative notice should go where other unanswerable pauses go, without waiting for a key. Interactive screens and exit statuses stay the same.

Two places here end the program with an error because a file cannot be updated. TOWUPD refuses a file when DATVER is below 5.0 and APPVER is above 6.0, and inoperative_updater ends the run for every UPDnn function. Both call platform::stop_program with platform::kExitError alone. A stop made that way has an empty cause, so the program that catches it can report only the status.

The process interface already has what is needed: a second form of stop_program takes a cause, a single line meant for a reader outside the console. It is described as the form for an error stop or a refusal, and both of these stops are exactly that. The gap is that this code never supplies the line.

The inoperative updater has a second problem in a silent run. It writes its notice to platform::kScreenUnit and then reads the keyboard unit, whatever kind of run it is in. In a silent run nothing should be written on the screen, and the units stop the run before any keyboard read. So the final stop_program is never reached there, and a cause added only on that line would miss the very runs that need it most.

The dialogue module declares stop_unanswerable_pause for this situation. In a silent run it sends the message lines to the diagnostics, reads nothing and stops with the given cause. In an interactive run it returns at once, having written nothing. I call it first in inoperative_updater, and the interactive path then continues with the same two lines, the same read and the same status. I pass it only the notice, because asking for Return makes no sense when nobody can press it.

The next question is what the cause should say. Repeating the notice is not enough, since it names neither the updater nor the file. The updater name is easy to supply, because each UPDnn function can pass its own. The file's version is in tpcm.VERNO, which TOWUPD already reads, and the program's version arrives as APPVR, which the UPDnn functions currently ignore.

The updater name alone is still ambiguous. In run_version_updater, UPD12 serves four creator codes: kCreatorSpreadMooring, kCreatorTlp, kCreatorSpm and kCreatorSpar. It is also reached from import_steps_after_note, where the file's creator differs from the session's. Without the codes, a reader could not tell an outdated file of one product from an import between two products.

The UPDnn functions cannot receive those codes, because their signatures are declared in the header and must not change. I considered leaving the codes in a file-level variable before calling them, but hidden state that must be set at the right moment is fragile. Instead, the two dispatching functions call inoperative_updater directly, with the updater's name and the codes they hold. The UPDnn functions stay for anyone who calls them, and they give a cause without codes. Both routes run the same body, so the notice, the wait and the exit status cannot drift apart.

I carry the codes in a small CreatorCodes pair wrapped in std::optional, with an empty optional meaning that the caller has none. A zero sentinel would also work, but it would rest on zero never being a creator code, and I would rather not assume that. This needs the standard optional header.

The two dispatch situations need different wording. When the file and session codes match, the request is an update, so the cause names the target version. When they differ, the file is being taken over from another product at the same version. Saying it cannot be updated to that version would then be misleading, so the cause names the session's creator code instead.

Take a file of version 5.20 and creator code 12 in a session of the same code, with program version 6.01. Today an interactive run shows the notice, waits for Return and stops with status 1 and an empty cause. With the change the screen and status are the same, and the cause reads "updater UPD12 is inoperative: the data file of creator code 12, version 5.20, cannot be updated to version 6.01". If the session has code 15 and the file is at 6.01, the cause ends "cannot be taken into a session of creator code 15".

For the TOWUPD refusal, take version 4.90 against 6.01. The long message still goes to the screen and the report, and PRSRET still pauses. The stop now carries "the data file of version 4.90 is too old to update using version 6.01: update it first using version 5.x or 6.00". PRSRET does not wait in a silent run, so this path reaches its stop there without further help.

I build the causes with the layout formatter that the messages already use, so the layouts are checked at compile time. F0.2 prints a version without padding, which suits running text better than the F6.2 of the screen message. One edge remains as it is today: a version such as 4.999 is below 5.0 but prints as 5.00, in the cause as in the message. VERNO can also be negative. TOWUPD already takes its magnitude, so I move that expression into a helper that the causes share, and neither text shows a sign.

Some language details matter. The cases in run_version_updater have no break and depend on the called function being [[noreturn]]. inoperative_updater keeps that attribute, so no case falls through. import_steps_after_note no longer uses FTLSRV, so I comment out the parameter's name to avoid an unused-parameter warning while its type stays the same. The default branch still returns false, and kCreatorHarlox still runs TOWUPD.

Tests should catch platform::ProgramStop and check both status and cause. Useful cases are the 4.90 refusal, a direct UPD01 call, a dispatch through each of the four codes that share UPD12, and the import of creator 12 into session 15. A silent run should show that the notice reaches the diagnostics, that no keyboard line is consumed and that the cause is the updater's own. An interactive run should still produce the same two lines, and a negative VERNO should give a cause without a sign.

@@ -1,6 +1,7 @@
 #include "session/upgrade.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -121,12 +122,71 @@
   write_both(edunit, layout, args...);
 }
 
-[[noreturn]] void inoperative_updater() {
-  write_free(platform::kScreenUnit, std::string_view(" ++> You are in an inoperative ???UPD file!"));
+// ---------------------------------------------------------------------------
+// Error stops and their causes
+// ---------------------------------------------------------------------------
+
+// A version number without its sign.
+float unsigned_version(float version) { return version < 0.0f ? -version : version; }
+
+// The creator codes of a data file and of the session that is to take it.
+struct CreatorCodes {
+  std::int32_t file;
+  std::int32_t session;
+};
+
+// The cause of a stop, from a layout that makes one line.
+template <class... A>
+std::string cause_line(fmt::LayoutText layout, const A&... args) {
+  return fmt::format_v(layout, args...).lines.front();
+}
+
+// Why TOWUPD refuses a file older than 5.0.
+std::string too_old_cause(float DATVER, float APPVER) {
+  return cause_line(
+      "('the data file of version ',F0.2,' is too old to update using version ',F0.2,"
+      "': update it first using version 5.x or 6.00')",
+      DATVER, APPVER);
+}
+
+// Why an inoperative updater ends the program. The file's version is that of
+// the case record. A file of the session's own creator was to be updated to
+// the program's version, one of another creator to be taken over.
+std::string inoperative_cause(std::string_view updater, float APPVR, const std::optional<CreatorCodes>& codes) {
+  const float DATVER = unsigned_version(tpcm.VERNO);
+  const float APPVER = unsigned_version(APPVR);
+  if (!codes) {
+    return cause_line(
+        "('updater ',A,' is inoperative: the data file of version ',F0.2,"
+        "' cannot be updated to version ',F0.2)",
+        updater, DATVER, APPVER);
+  }
+  if (codes->file == codes->session) {
+    return cause_line(
+        "('updater ',A,' is inoperative: the data file of creator code ',I0,', version ',F0.2,"
+        "', cannot be updated to version ',F0.2)",
+        updater, codes->file, DATVER, APPVER);
+  }
+  return cause_line(
+      "('updater ',A,' is inoperative: the data file of creator code ',I0,', version ',F0.2,"
+      "', cannot be taken into a session of creator code ',I0)",
+      updater, codes->file, DATVER, codes->session);
+}
+
+// The whole of an updater that does nothing: its notice, a wait for one line
+// and an error stop. A silent run, where nobody can answer, stops with the
+// notice in the diagnostics and the same cause. CODES is empty for a caller
+// that does not know the creator codes.
+[[noreturn]] void inoperative_updater(std::string_view updater, float APPVR,
+                                      const std::optional<CreatorCodes>& codes = std::nullopt) {
+  constexpr std::string_view kNotice = " ++> You are in an inoperative ???UPD file!";
+  const std::string cause = inoperative_cause(updater, APPVR, codes);
+  stop_unanswerable_pause({kNotice}, cause);
+  write_free(platform::kScreenUnit, kNotice);
   write_free(platform::kScreenUnit, std::string_view("     Press <Return> to quit"));
   std::string answer;
   platform::units().read_record(platform::kKeyboardUnit, answer);
-  platform::stop_program(platform::kExitError);
+  platform::stop_program(platform::kExitError, cause);
 }
 
 }  // namespace
@@ -221,8 +281,8 @@
 void TOWUPD(float APPVR, std::int32_t& ISRVFG, const WordsAsRead& AS_READ) {
   TPCM& rec = tpcm;
   ISRVFG = 1;
-  const float DATVER = rec.VERNO < 0.0f ? -rec.VERNO : rec.VERNO;
-  const float APPVER = APPVR < 0.0f ? -APPVR : APPVR;
+  const float DATVER = unsigned_version(rec.VERNO);
+  const float APPVER = unsigned_version(APPVR);
   const std::int32_t edunit = rec.EDUNIT;
 
   if (DATVER < 5.0f && APPVER > 6.0f) {
@@ -233,7 +293,7 @@
                std::string_view("     You must first update it using Kelvane version 5.x or 6.00."));
     std::int32_t answer = 0;
     PRSRET(edunit, kKeyboard, answer);
-    platform::stop_program(platform::kExitError);
+    platform::stop_program(platform::kExitError, too_old_cause(DATVER, APPVER));
   }
 
   std::int32_t NWARN = -1;
@@ -310,37 +370,41 @@
   }
 }
 
-void UPD01(float, std::int32_t&) { inoperative_updater(); }
-void UPD02(float, std::int32_t&) { inoperative_updater(); }
-void UPD03(float, std::int32_t&) { inoperative_updater(); }
-void UPD04(float, std::int32_t&) { inoperative_updater(); }
-void UPD07(float, std::int32_t&) { inoperative_updater(); }
-void UPD08(float, std::int32_t&) { inoperative_updater(); }
-void UPD11(float, std::int32_t&) { inoperative_updater(); }
-void UPD12(float, std::int32_t&) { inoperative_updater(); }
-void UPD13(float, std::int32_t&) { inoperative_updater(); }
-void UPD16(float, std::int32_t&) { inoperative_updater(); }
+// Called by name, these do not know the creator codes. The loader's entry
+// points below do, and run inoperative_updater with them.
+void UPD01(float APPVR, std::int32_t&) { inoperative_updater("UPD01", APPVR); }
+void UPD02(float APPVR, std::int32_t&) { inoperative_updater("UPD02", APPVR); }
+void UPD03(float APPVR, std::int32_t&) { inoperative_updater("UPD03", APPVR); }
+void UPD04(float APPVR, std::int32_t&) { inoperative_updater("UPD04", APPVR); }
+void UPD07(float APPVR, std::int32_t&) { inoperative_updater("UPD07", APPVR); }
+void UPD08(float APPVR, std::int32_t&) { inoperative_updater("UPD08", APPVR); }
+void UPD11(float APPVR, std::int32_t&) { inoperative_updater("UPD11", APPVR); }
+void UPD12(float APPVR, std::int32_t&) { inoperative_updater("UPD12", APPVR); }
+void UPD13(float APPVR, std::int32_t&) { inoperative_updater("UPD13", APPVR); }
+void UPD16(float APPVR, std::int32_t&) { inoperative_updater("UPD16", APPVR); }
 
 void IMP08(std::int32_t /*CREATR*/) {}
 void IMP16(std::int32_t /*CREATR*/) {}
 
 bool run_version_updater(std::int32_t CREATQ, float VERNQ, std::int32_t& FTLSRV, const WordsAsRead& AS_READ) {
+  // The file is of the session's own creator code.
+  const CreatorCodes codes{CREATQ, CREATQ};
   switch (CREATQ) {
     case kCreatorHarlox: TOWUPD(VERNQ, FTLSRV, AS_READ); return true;
-    case kCreatorShipMotion: UPD01(VERNQ, FTLSRV);
-    case kCreatorJackup: UPD02(VERNQ, FTLSRV);
-    case kCreatorSemi: UPD03(VERNQ, FTLSRV);
-    case kCreatorDiscBuoy: UPD04(VERNQ, FTLSRV);
-    case kCreatorStaticMooring: UPD07(VERNQ, FTLSRV);
-    case kCreatorCatenaryMooring: UPD08(VERNQ, FTLSRV);
-    case kCreatorViza: UPD11(VERNQ, FTLSRV);
+    case kCreatorShipMotion: inoperative_updater("UPD01", VERNQ, codes);
+    case kCreatorJackup: inoperative_updater("UPD02", VERNQ, codes);
+    case kCreatorSemi: inoperative_updater("UPD03", VERNQ, codes);
+    case kCreatorDiscBuoy: inoperative_updater("UPD04", VERNQ, codes);
+    case kCreatorStaticMooring: inoperative_updater("UPD07", VERNQ, codes);
+    case kCreatorCatenaryMooring: inoperative_updater("UPD08", VERNQ, codes);
+    case kCreatorViza: inoperative_updater("UPD11", VERNQ, codes);
     // The spread-mooring family shares one updater.
     case kCreatorSpreadMooring:
     case kCreatorTlp:
     case kCreatorSpm:
-    case kCreatorSpar: UPD12(VERNQ, FTLSRV);
-    case kCreatorCalmBuoy: UPD13(VERNQ, FTLSRV);
-    case kCreatorSlowDrift: UPD16(VERNQ, FTLSRV);
+    case kCreatorSpar: inoperative_updater("UPD12", VERNQ, codes);
+    case kCreatorCalmBuoy: inoperative_updater("UPD13", VERNQ, codes);
+    case kCreatorSlowDrift: inoperative_updater("UPD16", VERNQ, codes);
     default: return false;
   }
 }
@@ -368,9 +432,10 @@
   return false;
 }
 
-void import_steps_after_note(std::int32_t CREATQ, std::int32_t CREATR, float VERNQ, std::int32_t& FTLSRV) {
-  if (CREATR == kCreatorSpreadMooring && CREATQ == kCreatorSpm) UPD12(VERNQ, FTLSRV);
-  if (CREATR == kCreatorUnknown9 && CREATQ == kCreatorSlowDrift) UPD16(VERNQ, FTLSRV);
+void import_steps_after_note(std::int32_t CREATQ, std::int32_t CREATR, float VERNQ, std::int32_t& /*FTLSRV*/) {
+  const CreatorCodes codes{CREATR, CREATQ};
+  if (CREATR == kCreatorSpreadMooring && CREATQ == kCreatorSpm) inoperative_updater("UPD12", VERNQ, codes);
+  if (CREATR == kCreatorUnknown9 && CREATQ == kCreatorSlowDrift) inoperative_updater("UPD16", VERNQ, codes);
   if (CREATQ == kCreatorSpar) tpcm.v1.VESTYP = kHullSpar;
 }
 
